noise3 is only sound over part of the coordinate range. Below -4096 the cell lookup rounds towards zero, so fractions turn negative and the noise jumps between neighbouring points. Far above that, the conversion to int overflows. Brush stamps take their angle from this noise, so the field should be smooth and repeat every 256 units per axis at any finite coordinate. Please rework the cell evaluation to give that, and state the corner rule once instead of spelling out eight corners by hand. Results for coordinates that work today must not change.

latticeOf adds kNoiseOffset to the coordinate, casts the sum t to int, and takes the fraction f0 as t minus that integer. The cast truncates towards zero, which equals rounding down only while t is not negative. The comment above the function admits this, since it promises the behaviour only for coordinates above -4096. Nothing in the function enforces that limit, so a coordinate beyond it silently gets a wrong cell.

Take a coordinate of -4096.25. The sum t is -0.25 and the cast gives 0, so b0 is 0, b1 is 1, f0 is -0.25 and f1 is -1.25. The point really lies between lattice points -1 and 0, so the indices should be 255 and 0, with distances 0.75 and -0.25. The present code picks the neighbouring cell and then extrapolates from it.

The extrapolation matters because f0 also feeds fade. That polynomial is a blend weight only for inputs from 0 to 1. At -0.25 it gives 0.21875, which looks harmless, but it grows as f0 approaches -1, where it gives 5. Just above coordinate -4097 the weight is therefore close to 5, and at exactly -4097 the cast yields -1, f0 is 0 and the weight is 0. The field can jump there, and gradient noise should never do that.

The other end of the range has a different fault. Once t exceeds what an int can hold, the cast is undefined behaviour in C++. A coordinate of 3000000000.5 gives t as 3000004096.5, which is above 2147483647, so nothing can be said about k or about the fraction derived from it. Such coordinates are unlikely for a stroke, but noise3 takes plain doubles and gives no warning.

The consumer is concrete: the brush stamp code adds (noise3(p) + 1.0) * 0.5 * kPi to its angle. That formula expects noise roughly within -1 to 1, so an extrapolated value turns a stamp by an amount outside the intended half turn. I infer that ordinary canvases stay well inside the sound range, so this is a robustness problem and probably not something seen in everyday output.

The cure for the lower end is to use std::floor in place of truncation. For t at or above zero, floor and truncation give the same whole number, and t minus that number is the same double whether the number is held as an int or as a double. Coordinates from -4096 up to the int limit therefore keep the same indices and fractions, down to the last bit.

For the upper end I wrap the whole part into the table range before casting. The expression whole - kNoiseTableSize * std::floor(whole / kNoiseTableSize) always lands in 0 to 255. It is exact, because the table size is 256, a power of two, so the division and the multiplication only change the exponent. The cast then receives a small number however large the coordinate is.

I considered casting to a 64-bit integer instead, but that only moves the limit further out. std::fmod would also work, but it keeps the sign of its first argument, so negative cells would still rely on the mask to bring them back into range. The floor form needs no second correction, and only the upper neighbour still needs the mask, to turn 256 into 0.

It is tempting to drop kNoiseOffset, since floor no longer needs a positive t. I keep it, because adding 4096 rounds away some low bits of the fraction. Without the addition, a coordinate such as 0.1 would give a slightly different f0, and rendered strokes could change in the last digits. The comment should say why the offset stays, so that nobody later removes it as redundant.

The second half of the work is in noise3 itself. It spells out eight calls to term, and each call pairs a hash with z.b0 or z.b1 and picks f0 or f1 for three axes by hand. A single wrong digit would still compile and would give plausible noise with a seam in it. Since the meaning of these fields is what I am settling in latticeOf, this is the right moment to make the pairing structural.

So Lattice holds b and f as two-element arrays, where index 0 is the lattice point at or below the coordinate and index 1 is the next one up. noise3 then loops over cx, cy and cz, and the same subscript selects both the table index and the distance on each axis. The four hashes depend only on x and y, so I compute them once in hash[2][2] and both z layers share them, as b00 to b11 are shared today.

The order of blending has to stay as it is, because floating-point arithmetic is not associative. Today the code blends along x, then y, then z, always from the lower to the upper corner. The loops fill corner, edge and layer in that same nesting and call lerp with the same three weights, so each arithmetic step takes the same operands as before. The comment in buildNoiseTables that names i + y.b0 has to follow the new field name, and its bound of 510 still holds because both summands are at most 255.

With the new lines, -4096.25 gives a whole part of -1, indices 255 and 0, distances 0.75 and -0.25, and a fade weight of 0.84375. A coordinate of -0.25 gives t as 4095.75 and ends with exactly the same indices and distances, so the two points agree as a period of 256 requires. The coordinate 3000000000.5 wraps to indices 0 and 1 with distances 0.5 and -0.5. Beyond about 2^53 every double is a whole number, so the fraction is simply 0 there. Infinities and NaN have no cell, and the contract covers finite coordinates only.

A test should compare points with exactly representable fractions, such as -4096.25 and -0.25, on each axis in turn while the other two coordinates stay fractional, and expect equal noise. It should also step across -4097 and expect only a tiny difference, and try one coordinate beyond the int range. Whole-number points alone would not catch the old fault, because there the truncated fraction is 0 on both sides of -4096. The existing checks, such as the value near 0.14730 at one cell centre and the exact zeros at whole-number points, should keep guarding the ordinary range.

@@ -4,7 +4,8 @@
  * three components, shuffles the permutation, then copies the leading entries past the end. That
  * copy lets noise3 look up an index plus one, or a sum of two indices, without wrapping. noise3
  * hashes the eight corners of each point's lattice cell through the permutation and blends the
- * corner gradients' dot products with a smooth fade.
+ * corner gradients' dot products with a smooth fade. The field is defined at any finite
+ * coordinates, negative or large, and repeats every kNoiseTableSize units along each axis.
  */
 #include "tracer_s/stroke_noise.h"
 
@@ -34,26 +35,34 @@
     v[2] = v[2] / s;
 }
 
+// One axis of the cell around a point. Element 0 belongs to the lattice point at or below the
+// coordinate, element 1 to the next one up: b holds their table indices, f the signed distances
+// from them to the coordinate.
 struct Lattice {
-    int b0, b1;
-    double f0, f1;
+    int b[2];
+    double f[2];
 };
 
-// The offset keeps t positive for coordinates above -4096, so the int cast truncates down to the
-// lattice point. For example, 1.25 gives t 4097.25, b0 = 4097 & 255 = 1, b1 = 2, f0 = 0.25 and f1
-// = -0.75.
+// floor finds the lattice point below t on either side of zero, and wrapping it into the table
+// before the int cast keeps the cast in range for any finite coordinate. The wrap is exact because
+// the table size is a power of two. The offset is not needed for the sign of t, but it takes part
+// in how the fraction rounds, so dropping it would alter the noise.
+// For example, 1.25 gives t 4097.25, b = {1, 2} and f = {0.25, -0.75}; -4096.25 gives t -0.25,
+// b = {255, 0} and f = {0.75, -0.25}, the same as -0.25 does.
 Lattice latticeOf(double coordinate) {
     const double t = coordinate + kNoiseOffset;
-    const int k = static_cast<int>(t);
+    const double whole = std::floor(t);
+    const double wrapped = whole - kNoiseTableSize * std::floor(whole / kNoiseTableSize);
     Lattice l;
-    l.b0 = k & (kNoiseTableSize - 1);
-    l.b1 = (l.b0 + 1) & (kNoiseTableSize - 1);
-    l.f0 = t - k;
-    l.f1 = l.f0 - 1.0;
+    l.b[0] = static_cast<int>(wrapped);
+    l.b[1] = (l.b[0] + 1) & (kNoiseTableSize - 1);
+    l.f[0] = t - whole;
+    l.f[1] = l.f[0] - 1.0;
     return l;
 }
 
-// 3f^2 - 2f^3 runs from 0 at f = 0 to 1 at f = 1, with zero slope at both ends.
+// 3f^2 - 2f^3 runs from 0 at f = 0 to 1 at f = 1, with zero slope at both ends. It is a blend
+// weight only within that range, which f[0] of a Lattice never leaves.
 double fade(double f) { return f * f * (3.0 - 2.0 * f); }
 
 double lerp(double q, double e0, double e1) { return e0 + q * (e1 - e0); }
@@ -80,7 +89,7 @@
         t.p[i] = t.p[j];
         t.p[j] = k;
     }
-    // Entries 0 to 257 are copied to 256 to 513. Sums such as i + y.b0 reach at most 510, and each
+    // Entries 0 to 257 are copied to 256 to 513. Sums such as i + y.b[cy] reach at most 510, and each
     // of them reads the same values as that index minus 256.
     for (int i = 0; i < kNoiseTableSize + 2; ++i) {
         t.p[kNoiseTableSize + i] = t.p[i];
@@ -105,28 +114,33 @@
     const Lattice y = latticeOf(p[1]);
     const Lattice z = latticeOf(p[2]);
 
-    const int i = t.p[x.b0];
-    const int j = t.p[x.b1];
-    const int b00 = t.p[i + y.b0];
-    const int b10 = t.p[j + y.b0];
-    const int b01 = t.p[i + y.b1];
-    const int b11 = t.p[j + y.b1];
+    // cx, cy and cz pick a corner of the cell: 0 is the lower lattice point on that axis, 1 the
+    // upper. The hash over x and y is shared by the two corners that differ only in z.
+    int hash[2][2];
+    for (int cx = 0; cx < 2; ++cx) {
+        const int i = t.p[x.b[cx]];
+        for (int cy = 0; cy < 2; ++cy) hash[cx][cy] = t.p[i + y.b[cy]];
+    }
 
-    const double sx = fade(x.f0);
-    const double sy = fade(y.f0);
-    const double sz = fade(z.f0);
+    const double sx = fade(x.f[0]);
+    const double sy = fade(y.f[0]);
+    const double sz = fade(z.f[0]);
 
-    // a and b blend along x the corners at z.b0 on the y.b0 and y.b1 edges, c blends them along y,
-    // the same steps at z.b1 give d, and the result blends c and d along z.
-    double a = lerp(sx, term(t.g3[b00 + z.b0], x.f0, y.f0, z.f0), term(t.g3[b10 + z.b0], x.f1, y.f0, z.f0));
-    double b = lerp(sx, term(t.g3[b01 + z.b0], x.f0, y.f1, z.f0), term(t.g3[b11 + z.b0], x.f1, y.f1, z.f0));
-    const double c = lerp(sy, a, b);
-
-    a = lerp(sx, term(t.g3[b00 + z.b1], x.f0, y.f0, z.f1), term(t.g3[b10 + z.b1], x.f1, y.f0, z.f1));
-    b = lerp(sx, term(t.g3[b01 + z.b1], x.f0, y.f1, z.f1), term(t.g3[b11 + z.b1], x.f1, y.f1, z.f1));
-    const double d = lerp(sy, a, b);
-
-    return lerp(sz, c, d);
+    // Corners blend along x into edges, edges along y into layers, and the two layers along z. The
+    // order is part of the result, since each blend rounds.
+    double layer[2];
+    for (int cz = 0; cz < 2; ++cz) {
+        double edge[2];
+        for (int cy = 0; cy < 2; ++cy) {
+            double corner[2];
+            for (int cx = 0; cx < 2; ++cx) {
+                corner[cx] = term(t.g3[hash[cx][cy] + z.b[cz]], x.f[cx], y.f[cy], z.f[cz]);
+            }
+            edge[cy] = lerp(sx, corner[0], corner[1]);
+        }
+        layer[cz] = lerp(sy, edge[0], edge[1]);
+    }
+    return lerp(sz, layer[0], layer[1]);
 }
 
 }  // namespace qr::tracer_s
